The display test for the Markdown editor types one edit, waits for it to be saved and stops there. Nothing shows that a note which stays open can be edited and saved again, so an editor that saves only once would pass. The test should make a second edit in the same window after the first save, and check the unsaved mark for both edits, the text after each save and the final file on disk. It should also send its typing only once the editor has the focus, so that lost keys are not mistaken for a failed save.

The test clicks the paragraph in the editor, sends ctrl+End and types " Typed by keys.". It then polls until the element with the test id editor-dirty is gone and `read_resource_text` answers a text that includes the typed words. After that it reads whether `window.__tmDirty` rose above 0, and the body ends. The checks after the run compare the one saved text and the file on disk with the same expected string.

That covers one trip from typing to saving, but an editor is normally used for many. The second save starts from a different state than the first: the unsaved mark has come and gone, and the stored text is no longer the imported one. A program that saves once and then ignores further changes, or whose unsaved mark does not return, passes the present checks. Autosave is what this test is for, so that is the case worth adding.

There is a smaller weakness in the typing itself. The keys follow the click at once, with no check that the editor has taken the focus. The shared helper `type_into` waits for the focus for this very reason, because keys sent earlier go elsewhere. I cannot use that helper here, since it compares the element's `value` and replaces what the input holds, whereas this element is a content-editable area and the edit has to be appended. The wait therefore has to be written for this editor.

Both edits need the same steps, so I put them in one function, `type_at_end`, which takes the text and hands back what the core answers after the save. The alternative is to copy the block inside the test body, but then the focus wait and the save condition would exist twice and could drift apart. A separate test for the second edit is also possible. It would need its own window, import and opening of the file, only to arrive at the state that this test has already reached, so continuing in the same window is cheaper and closer to real use.

The unsaved mark needs care across two edits. The observer is installed once and only counts upwards, so after the first edit `window.__tmDirty` is already positive, and a second look at it would prove nothing. `type_at_end` therefore sets the counter back to 0 before its click and checks it after the save. The reset is safe for the second edit because the first wait ends only after a poll that finds no editor-dirty element. The expectation keeps its message and now applies to each edit.

With the present lines, the text goes from "# Notes\n\nFirst paragraph." to "# Notes\n\nFirst paragraph. Typed by keys.", and the test is finished. With the new lines, that same text is the expected result of the first save. The second call then types " Typed after the save.", and both the core and the file must hold "# Notes\n\nFirst paragraph. Typed by keys. Typed after the save.". If the second save never happens, the wait runs out and the test fails with "not saved:" followed by the typed text. If the second save loses the first edit, the comparison of the whole text fails.

The save condition has to look for the text of the current edit. If the second wait still searched for "Typed by keys.", it could succeed on the result of the first save before any new key has arrived. The function therefore builds the search from its own argument through `js_string`, which turns it into a JavaScript string literal. The focus condition uses `contains` with `document.activeElement`, which is true for the editable element itself as well as for anything inside it.

The assertions inside the function return only from the function, not from the body that calls it. Without a further check, a failed first edit would be followed by a second one, which would wait again and report a consequence instead of the cause. The body therefore tests `HasFatalFailure()` between the two calls and returns. The comparisons after the run still execute in that case and fail as well, but the first message names the step that broke.

The check on disk stays where it is, after the program has ended, and its `expected` value becomes the text with both edits. I do not read the file between the two saves, because the core's answer already pins the first result exactly. The path is asked for before any typing, and the present test already relies on it still leading to the saved text afterwards. A second save probably writes to the same path, and the final comparison would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The Markdown editor in the real window: a Markdown file opened by a double click in the tree,
-// edited with real keys, saved on its own after the typing stops, and the file on disk checked.
+// edited twice with real keys, each edit saved on its own after the typing stops, and the file on
+// disk checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,32 @@
 
 const std::string kEditable = by_test_id("markdown-content") + "?.querySelector('.ProseMirror')";
 
+// Types `text` at the end of the open note, waits until the note is saved with it and puts the
+// text the core then answers (as JSON) into `saved`. The unsaved mark must show on the way. Keys
+// go only once the click has focused the editor; sent before that they go elsewhere.
+void type_at_end(Window& w, const std::string& text, std::string& saved) {
+  const auto at = w.centre(kEditable + "?.querySelector('p')");
+  ASSERT_TRUE(at.has_value()) << "no paragraph in the editor";
+  w.eval("window.__tmDirty = 0");
+  w.click(*at);
+  ASSERT_TRUE(w.until(kEditable + "?.contains(document.activeElement)").has_value())
+      << "the click did not focus the editor";
+  Window::xdotool({"key", "ctrl+End"});
+  Window::xdotool({"type", "--delay", "30", text});
+  const auto answer = display::until_awaited(w, R"JS((async () => {
+    if (document.querySelector('[data-testid=editor-dirty]')) return null;
+    const t = await window.__TALLOW_IPC__.invoke('read_resource_text', window.__tmNote);
+    return t.includes()JS" + display::js_string(text) + R"JS() ? t : null;
+  })())JS");
+  ASSERT_TRUE(answer.has_value()) << "not saved:" << text;
+  saved = *answer;
+  EXPECT_EQ(w.eval("window.__tmDirty > 0").value_or(""), "true")
+      << "the unsaved mark never showed";
+}
+
 TEST(EditorOnDisplay, AMarkdownFileEditedWithKeysIsSavedOnItsOwn) {
   Window w;
-  std::string opened, marks, saved, blob;
+  std::string opened, first, second, blob;
   ASSERT_EQ(w.run([&](Window& w) {
     ASSERT_TRUE(w.until("document.querySelector('[data-testid=tree-container]')").has_value());
     // The file imported as the interface would, then the tree reloads its lists.
@@ -54,24 +78,18 @@
     w.eval("window.__tmDirty = 0, new MutationObserver(() => { if (document.querySelector("
            "'[data-testid=editor-dirty]')) window.__tmDirty++; }).observe(document.body,"
            " { childList: true, subtree: true }), 0");
-    const auto text = w.centre(kEditable + "?.querySelector('p')");
-    ASSERT_TRUE(text.has_value());
-    w.click(*text);
-    Window::xdotool({"key", "ctrl+End"});
-    Window::xdotool({"type", "--delay", "30", " Typed by keys."});
-    saved = display::until_awaited(w, R"JS((async () => {
-      if (document.querySelector('[data-testid=editor-dirty]')) return null;
-      const t = await window.__TALLOW_IPC__.invoke('read_resource_text', window.__tmNote);
-      return t.includes('Typed by keys.') ? t : null;
-    })())JS")
-                .value_or("<not saved>");
-    marks = w.eval("window.__tmDirty > 0").value_or("");
+    type_at_end(w, " Typed by keys.", first);
+    if (HasFatalFailure()) return;
+    // The note stays open after its save and takes another edit.
+    type_at_end(w, " Typed after the save.", second);
   }),
             0);
   EXPECT_NE(opened.find("Notes"), std::string::npos) << opened;
-  EXPECT_EQ(marks, "true") << "the unsaved mark never showed";
-  const std::string expected = "# Notes\n\nFirst paragraph. Typed by keys.";
-  EXPECT_EQ(saved, display::js_string(expected));
+  const std::string once = "# Notes\n\nFirst paragraph. Typed by keys.";
+  EXPECT_EQ(first, display::js_string(once));
+  // The second save keeps the first edit.
+  const std::string expected = once + " Typed after the save.";
+  EXPECT_EQ(second, display::js_string(expected));
   const json::Value path = json::parse(blob);
   ASSERT_TRUE(path.is_string()) << blob;
   EXPECT_EQ(read_file(std::string(path.as_string())), expected);
